The whole-evening test states every player's share of each hand only in its comments. It checks the price of each hand before booking it, but not what the hand then writes into the table. A wrong share is not caught at its own hand, and two opposite mistakes could cancel out.

Please have every hand of that evening checked for its declarer, its three shares and the running balances, with a failed money check naming the hand. Also cover taking back a won betl and a lost durch, and playing on after the earlier hands were summed into one row.

The evening test plays twelve hands through a local lambda called hand. The lambda runs the description, compares EDITCelkemCena with the expected price and calls add(). It stops there, so nothing looks at the row that add() has just written. The shares of A, B and C stand beside each call, but only as comments, and a comment cannot fail.

The price and the shares are different results. The price is one signed number, while the shares depend on who declares and on how that number is split between the declarer and the defenders. A correct " +0.10" for the first hand says nothing about whether A received 0.20 and the other two paid 0.10 each.

The totals are probably compared after the twelfth hand, and that comparison should stay. It is a weak substitute for checking each hand, though. If the first hand gave A 0.10 too little and the seventh gave A 0.10 too much, the total for A would be unchanged. If only one hand were wrong, the total would be off without telling which of the twelve caused it.

The natural step is to turn the comments into arguments. Each call then names the declarer's index and the three shares, followed by the description and the price as before. I keep the name hand, but it becomes a member function of the test class, because the new cases need the same steps. As a member it takes the description as a std::function, which messages.h already brings in through <functional>.

I write the shares as whole hundredths, so 20 stands for 0.20. Balances have to be added up over many hands, and integers do that exactly, whereas a double could leave a tiny remainder with the wrong sign where a balance should be zero. One small function, money, turns the hundredths into table texts with the format "%+11.2f". For 20 it gives six blanks and then +0.20, and for 0 it gives six blanks and then +0.00, which is how the expected texts in this test write a zero balance.

Take the second hand, in which B loses 40 to 50. Under the present lines the test sees " -0.10" and moves on. Under the new lines it first requires that declarerIndex() is 1, then the same price, then the row -20, 40 and so on must not appear: the row has to read +0.10, -0.20, +0.10. After that the balances have to be +0.30, -0.30 and +0.00, which is the sum of the first two hands.

The row of a new hand follows from the table's layout. The last row holds the sums, and a hand is booked just before it, so the index of the sum row before add() is the index of the hand afterwards. In an evening that starts empty, this index is also the number of the hand, which makes it useful in a message.

The message matters because the checks sit in shared functions. A plain QCOMPARE there would report the same source line for all twelve hands. So checkMoney uses QVERIFY2 and says whether shares or balances are wrong, at which hand, what the table reads and what it should read. The comparisons of the declarer and the price stay plain QCOMPARE calls, since their own values already say a good deal.

The running balances live in a member of the test class, and init() sets them to three zeros before each case. Without that reset, one case would start from the balances of another. Cases that do not call hand simply leave the member alone.

With this bookkeeping in place, removal can be tested on hands of different kinds. The function takeBack triggers POPUPSmazPosledni, expects exactly one row fewer, subtracts the shares of that hand from the balances and compares the sums. The caller passes the shares again, which repeats three numbers but keeps the expected result independent of what the table says.

The first new case has A win an ordinary hand and B win a betl at " +0.50". The balances are then -0.30, +0.90 and -0.60, and taking the betl back must return them to +0.20, -0.10 and -0.10. C then loses a durch at " -1.00", which is taken back as well, and A plays the next hand in red. The turn does not move back with a removal, and the declarer argument pins that: 2 after the first removal and 0 after the second. A final call of BUTNSpoctiSumuClick has to arrive at the same +0.60, -0.30 and -0.30.

The second new case sums the earlier hands into one row with POPUPSmazHry and plays on. After an ordinary hand and a betl, the kept row has to read -0.30, +0.90, -0.60 and "celkem za predesle hry". The next hand lands in row 2, its balances must include the kept row, and taking it back must leave that row as it was. Another ordinary hand then has to book normally.

I considered passing only the declarer and the price and computing the shares as twice the price for the declarer and once against it for each defender. That would be shorter, but it would rebuild the rule inside the test, and a reader could no longer see at a glance what each player gets. Literal shares keep what the comments offered, and the comments themselves can shrink to what kind of hand is played.

The descriptions of the hands and their expected prices stay exactly as they are, so no existing check gets weaker. The figures come straight from the present comments. Added up by player, they give -7.80, +7.80 and 0.00, so the new checks at each hand agree with the totals of the evening.

@@ -23,11 +23,48 @@
     }
   }
 
+  // What hand() and takeBack() expect in the sum row, in hundredths.
+  QList<int> balances;
+
+  // The money cells of these amounts in hundredths, as the table writes them.
+  static QStringList money(const QList<int>& hundredths) {
+    QStringList cells;
+    for (int amount : hundredths) cells << QString::asprintf("%+11.2f", amount / 100.0);
+    return cells;
+  }
+  void checkMoney(const QString& what, int row, const QStringList& actual, const QList<int>& expected) {
+    const QStringList wanted = money(expected);
+    const QString report = QString("%1 hand %2: [%3] instead of [%4]");
+    QVERIFY2(actual == wanted, qPrintable(report.arg(what).arg(row).arg(actual.join(u','), wanted.join(u','))));
+  }
+  // Describes a hand and adds it; checks whose turn it is, the price, the
+  // shares (in hundredths, in the players' order) and the running balances.
+  void hand(int declarer, const QList<int>& shares, const std::function<void()>& describe, const QString& price) {
+    const int row = m->STGOutput->rowCount() - 1;  // the hand goes where the sum row is
+    QCOMPARE(m->declarerIndex(), declarer);
+    describe();
+    QCOMPARE(m->EDITCelkemCena->text(), price);
+    add();
+    checkMoney("shares of", row, tableRow(row).mid(0, shares.size()), shares);
+    for (int i = 0; i < shares.size(); ++i) balances[i] += shares[i];
+    checkMoney("balances after", row, sums(), balances);
+  }
+  // Removes the last hand, which had these shares; the balances return to
+  // those before it.
+  void takeBack(const QList<int>& shares) {
+    const int row = m->STGOutput->rowCount() - 2;
+    m->POPUPSmazPosledni->trigger();  // "posledni hru"
+    QCOMPARE(m->STGOutput->rowCount(), row + 1);
+    for (int i = 0; i < shares.size(); ++i) balances[i] -= shares[i];
+    checkMoney("balances without", row, sums(), balances);
+  }
+
  private slots:
   void init() {
     person.reset();
     freshWindows(true);
     m = FRMMain;
+    balances = {0, 0, 0};
   }
   void cleanup() { destroyWindows(); }
 
@@ -97,6 +134,51 @@
     QCOMPARE(m->LIBXHraci->count(), 3);
   }
 
+  // A betl and a durch taken back leave no trace in the balances; the turn
+  // goes on from where it came to.
+  void takingBackMixedHands() {
+    startGame({"A", "B", "C"});
+    hand(0, {20, -10, -10}, [&] { points(6, 3); }, " +0.10");
+    hand(1, {-50, 100, -50}, [&] { m->RAGRTypHry->setItemIndex(1); }, " +0.50");  // B wins a betl
+    takeBack({-50, 100, -50});
+    // C loses a durch
+    hand(
+        2, {100, 100, -200},
+        [&] {
+          m->RAGRTypHry->setItemIndex(2);
+          m->RAGRVyhra->setItemIndex(1);
+        },
+        " -1.00");
+    takeBack({100, 100, -200});
+    // A in red
+    hand(
+        0, {40, -20, -20},
+        [&] {
+          m->CKBXCervene->setChecked(true);
+          points(7, 2);
+        },
+        " +0.20");
+    QCOMPARE(m->STGOutput->rowCount(), 4);
+    m->BUTNSpoctiSumuClick();
+    QCOMPARE(sums(), money({60, -30, -30}));
+  }
+
+  // The row of the earlier hands counts in the balances, and taking back a
+  // later hand leaves it alone.
+  void playingOnAfterSummingUp() {
+    startGame({"A", "B", "C"});
+    hand(0, {20, -10, -10}, [&] { points(6, 3); }, " +0.10");
+    hand(1, {-50, 100, -50}, [&] { m->RAGRTypHry->setItemIndex(1); }, " +0.50");
+    m->POPUPSmazHry->trigger();  // "pouze hry"
+    QCOMPARE(m->STGOutput->rowCount(), 3);
+    const QStringList kept = tableRow(1);
+    QCOMPARE(kept, money({-30, 90, -60}) + QStringList({"celkem za predesle hry"}));
+    hand(2, {-50, -50, 100}, [&] { m->RAGRTypHry->setItemIndex(1); }, " +0.50");
+    takeBack({-50, -50, 100});
+    QCOMPARE(tableRow(1), kept);
+    hand(0, {-20, 10, 10}, [&] { points(4, 5); }, " -0.10");
+  }
+
   void noDeclarerNothingToAddAndNoSumRowSelected() {
     m->BUTNPridejSkore->setEnabled(true);
     m->BUTNPridejSkoreClick();  // no game yet, so no declarer
@@ -127,72 +209,76 @@
 
   void aWholeEvening() {
     // Twelve mixed hands of three players; the declarers take turns A, B, C.
-    // Each comment gives the hand amount and A, B, C's shares.
-    startGame({"A", "B", "C"});
-    auto hand = [this](auto describe, const QString& price) {
-      describe();
-      QCOMPARE(m->EDITCelkemCena->text(), price);
-      add();
-    };
-    hand([&] { points(6, 3); }, " +0.10");                    // 1 A: A +0.20, B -0.10, C -0.10
-    hand([&] { points(4, 5); }, " -0.10");                    // 2 B loses 40:50: B -0.20, C +0.10, A +0.10
-    hand([&] { m->RAGRTypHry->setItemIndex(1); }, " +0.50");  // 3 C wins a betl: C +1.00, A -0.50, B -0.50
-    // 4 A loses a durch: A -2.00, B +1.00, C +1.00
-    hand(
+    // Each hand gives its declarer, the shares of A, B, C in hundredths and the
+    // hand amount.
+    startGame({"A", "B", "C"});
+    hand(0, {20, -10, -10}, [&] { points(6, 3); }, " +0.10");                     // 1 A
+    hand(1, {10, -20, 10}, [&] { points(4, 5); }, " -0.10");                      // 2 B loses 40:50
+    hand(2, {-50, -50, 100}, [&] { m->RAGRTypHry->setItemIndex(1); }, " +0.50");  // 3 C wins a betl
+    // 4 A loses a durch
+    hand(
+        0, {-200, 100, 100},
         [&] {
           m->RAGRTypHry->setItemIndex(2);
           m->RAGRVyhra->setItemIndex(1);
         },
         " -1.00");
-    // 5 B in red: B +0.40, C -0.20, A -0.20
-    hand(
+    // 5 B in red
+    hand(
+        1, {-20, 40, -20},
         [&] {
           m->CKBXCervene->setChecked(true);
           points(7, 2);
         },
         " +0.20");
-    // 6 C, seven won with the game, 0.20 + 0.10: C +0.60, A -0.30, B -0.30
-    hand(
+    // 6 C, seven won with the game, 0.20 + 0.10
+    hand(
+        2, {-30, -30, 60},
         [&] {
           m->CKBXSedma->setChecked(true);
           points(6, 3);
           m->CHBXUhranaSedmaVolicem->setChecked(true);
         },
         " +0.30");
-    // 7 A, hundred made with 100: A +0.40, B -0.20, C -0.20
-    hand(
+    // 7 A, hundred made with 100
+    hand(
+        0, {40, -20, -20},
         [&] {
           m->CKBXStovka->setChecked(true);
           points(10, 9);
         },
         " +0.20");
-    // 8 B, two fleks on the game, 0.1 x 4: B +0.80, C -0.40, A -0.40
-    hand(
+    // 8 B, two fleks on the game, 0.1 x 4
+    hand(
+        1, {-40, 80, -40},
         [&] {
           points(6, 3);
           m->UPDNHraFlekCount->stepUp();
           m->UPDNHraFlekCount->stepUp();
         },
         " +0.40");
-    hand([&] { points(11, 0); }, " +0.40");  // 9 C, silent hundred at 110, 0.1 x 2 x 2: C +0.80, A -0.40, B -0.40
-    // 10 A loses a betl with one flek, -0.50 x 2: A -2.00, B +1.00, C +1.00
-    hand(
+    hand(2, {-40, -40, 80}, [&] { points(11, 0); }, " +0.40");  // 9 C, silent hundred at 110, 0.1 x 2 x 2
+    // 10 A loses a betl with one flek, -0.50 x 2
+    hand(
+        0, {-200, 100, 100},
         [&] {
           m->RAGRTypHry->setItemIndex(1);
           m->RAGRVyhra->setItemIndex(1);
           m->UPDNHraFlekCount->stepUp();
         },
         " -1.00");
-    // 11 B wins two sevens: B +6.00, C -3.00, A -3.00
-    hand(
+    // 11 B wins two sevens
+    hand(
+        1, {-300, 600, -300},
         [&] {
           m->RAGRTypHry->setItemIndex(3);
           points(6, 3);
           m->CHBXUhranaSedmaVolicem->setChecked(true);
         },
         " +3.00");
-    // 12 C loses 30:60 and the defenders' announced seven, -0.10 - 0.20: C -0.60, A +0.30, B +0.30
-    hand(
+    // 12 C loses 30:60 and the defenders' announced seven, -0.10 - 0.20
+    hand(
+        2, {30, 30, -60},
         [&] {
           m->CHBXSedmaProti->setChecked(true);
           points(3, 6);
